The Hawkes execution tests tie the closed form and the simulation together at a few settings, where some model values are equal: average speed and self excitation, for example, and by default the two permanent impacts. A mix-up between those values could go unnoticed. Please cover what must hold exactly: each model value is read from its own label, the confidence level changes only the interval, the initial price shifts the cost by the position, and the optimal trade is linear in its state. Also check the closed-form function directly at its domain limits, shorter horizons for the trade, and further refused values.

The suite compares the closed form with the simulation and then tests limits and refusals. The comparison is valuable, but its tolerance is loose by nature: in the sharp cases it allows 1.5 half-widths, plus 2e-3 of the impact, plus 0.01. An error smaller than that, or one that affects both sides alike, passes. I want checks that rest on exact relations of the model, because those need almost no tolerance.

The clearest gap is how the model record is read into HawkesTradingInputs. By default Average Speed and Self Excitation are both 20, and the two permanent impacts are both 0.4. The sharp cases assign Average Speed and Self Excitation together from the same c.kappa. If the reader swapped kappa and phi, both values would still be 20 at the defaults, and the closed form would see the same inputs as before.

So I give each of the thirteen labels its own value, in steps of 0.25, and check every field against its label. Average Speed is fourth, so kappa must read 1.0; Self Excitation is sixth, so phi must read 1.5. A swap then fails on both fields and names the labels. These values mean nothing as a market, but the test only reads them and prices nothing. A static_assert ties the table's length to HAWKES_TRADING_NVAR, so a parameter added to the model cannot be left out unnoticed.

The second relation concerns the confidence level. The simulation is repeatable: two runs at the same settings are already required to give equal numbers. The level should therefore decide only how wide the interval is, not which paths are drawn. I run 200 paths at 0.8, 0.95 and 0.99, require the same cost at all three, and require the half-width to grow each time.

I do not check the width against a normal quantile. The ratio between the widths at 0.99 and 0.95 would follow from such a quantile, but the method might as well use a Student one, and either choice gives a valid interval. Growth with the level holds in both cases, so that is what I assert.

The third relation is about the price level. The whole position is sold, so raising the initial price by 10 raises the proceeds by 10 times the position, whatever strategy is followed. With a position of 1000 the cost must fall by exactly 10000. The existing comparison does use the initial price to isolate the impact part, but it never varies it, so it cannot tell whether the price enters with the right weight at another level.

I check that shift on both methods. For the closed form the tolerance is 1e-6. For the simulation I allow 1e-6 of the shift, which is 0.01, on the cost and on both interval bounds. The bounds must move with the cost because a constant shift leaves the spread of the paths unchanged, while the small allowance covers rounding in sums of large squares. Twenty paths are enough, since this is not a statistical comparison.

The fourth relation is the shape of the optimal trade. The expected cost is quadratic in the position, the price deviation and the imbalance, so the optimal block is linear in those three. The trade for all of them together must therefore equal the sum of the three separate trades, and a mirrored state must trade the opposite amount. I check this at self excitations of 19, 20 and 21, so both signs of the decay rate and its zero are included, and at two horizons.

The same test covers the case where the other participants' orders have no size. Such orders move no price, so an imbalance of 12 must give the same trade as an imbalance of 0. This isolates the imbalance term, which the continuity check only sees mixed with the position and the deviation.

The known limit, -X / (rho tau + 2), is currently checked only at tau = 1.5, where it gives -1000 / 107, about -9.35. A function that ignored tau and always used 1.5 would pass. With tau = 0.1 the denominator is 9 and the trade about -111.1, and with tau = 0.5 it is 37 and about -27.0, so that function would fail. I keep the 1e-12 tolerance, and I avoid tau = 0, which nothing here pins down.

Theoretical_Cost has its own documented contract: it returns 0 and writes the cost inside its domain, and otherwise it returns UNTREATED_CASE and leaves the output alone. The test sees this only through the method record, where a -777 mark that survives could be the work of either layer. Calling the function with its own -777 variable settles which one keeps the promise. I pass a horizon of 1.0, because the domain depends on the excitations and not on the horizon.

Inside the domain, the present test tries only a self excitation slightly above the average speed. The condition uses an absolute difference, so 20 - 5e-9 must be accepted as well as 20 + 5e-9. I run both sides, and for each I require a finite cost that is not the mark.

The refusals are one value thin in two places. A step is refused when it is not positive, yet only 0.0 is tried, so a comparison with zero alone would pass; I add -0.01. The self impact is refused at 1 or more, yet only 1.0 is tried; I add 1.5, and also 0.99, which must still be accepted so that the limit is pinned from both sides. I leave out negative model values, because their refusal probably goes through generic checks and tables that this suite does not set up.

In the fixture I add three small helpers: the half-width of a run, the inputs of the current model, and the position as a named constant. The half-width formula already stands in the sharp comparison and would otherwise be written again for the confidence test. The sharp comparison takes both the half-width and the position from these helpers, and its tolerance stays as it is. The arbitrary positions in the trade tests remain literals, since they do not have to match the option.

@@ -1,10 +1,13 @@
 // The Hawkes optimal-execution model: the closed-form cost inside the Monte
 // Carlo's interval at the defaults, the closed form against the simulation
-// where the order flow barely moves the strategy, the limits of the optimal
-// trade, repeatable runs, and the refusals.
+// where the order flow barely moves the strategy, the exact relations (each
+// input read from its label, the interval alone moved by the confidence
+// level, the cost shifted by the price level, the trade linear in its
+// state), the limits of the optimal trade, repeatable runs, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "common/error_msg.h"
 #include "common/planning.h"
@@ -39,6 +42,7 @@
   struct Run {
     int status;
     double cost, inf, sup;
+    double half() const { return (sup - inf) / 2; }
   };
   // The closed form gives no interval (NaN here).
   static Run run(PricingMethod &m) {
@@ -50,7 +54,41 @@
   }
   static Run cf() { return run(HAWKES_TRADING_STDt_CF_AlfonsiBlanc); }
   static Run mc() { return run(HAWKES_TRADING_STDt_MC_AlfonsiBlanc); }
+  static HawkesTradingInputs inputs() {
+    return hawkes_trading_inputs(HAWKES_TRADING_model.ModelParams);
+  }
+  // The position the option sells at its defaults.
+  static constexpr double kPosition = 1000.0;
 };
+
+// Each input is read from the parameter of its own label. The defaults
+// cannot show it: two speeds and two impacts are equal there.
+TEST_F(HawkesTrading, InputsReadByLabel) {
+  const struct {
+    const char *label;
+    double HawkesTradingInputs::*field;
+  } reads[] = {
+      {"Initial Speed", &HawkesTradingInputs::rho},
+      {"Baseline Intensity", &HawkesTradingInputs::mu},
+      {"Average Trade", &HawkesTradingInputs::m},
+      {"Average Speed", &HawkesTradingInputs::kappa},
+      {"Cross Excitation", &HawkesTradingInputs::psi},
+      {"Self Excitation", &HawkesTradingInputs::phi},
+      {"Permanent Impact (others)", &HawkesTradingInputs::nu},
+      {"Initial Balance", &HawkesTradingInputs::D0},
+      {"Initial Price", &HawkesTradingInputs::P0},
+      {"Initial Buy Intensity", &HawkesTradingInputs::lb0},
+      {"Initial Sell Intensity", &HawkesTradingInputs::ls0},
+      {"Permanent Impact (self)", &HawkesTradingInputs::eps},
+      {"Average Liquidity", &HawkesTradingInputs::q},
+  };
+  static_assert(std::size(reads) == HAWKES_TRADING_NVAR);
+  double next = 0.0;
+  for (const auto &r : reads) value(r.label) = next += 0.25;
+  const HawkesTradingInputs p = inputs();
+  double expected = 0.0;
+  for (const auto &r : reads) EXPECT_EQ(p.*r.field, expected += 0.25) << r.label;
+}
 
 // At the defaults (no cross excitation, self excitation equal to the
 // average speed) the closed form applies and lies inside the simulation's
@@ -68,6 +106,22 @@
   EXPECT_EQ(second.cost, first.cost);
   EXPECT_EQ(second.inf, first.inf);
   EXPECT_EQ(second.sup, first.sup);
+}
+
+// The confidence level decides the width of the interval alone: the same
+// paths are drawn, so the cost stays, and a higher level is wider.
+TEST_F(HawkesTrading, ConfidenceLevelMovesOnlyTheInterval) {
+  mc_par<long>("N iterations") = 200;
+  const double cost = mc().cost;
+  double narrower = 0.0;
+  for (double alpha : {0.8, 0.95, 0.99}) {
+    mc_par<double>("Confidence Value") = alpha;
+    const Run sim = mc();
+    ASSERT_EQ(sim.status, 0) << alpha;
+    EXPECT_EQ(sim.cost, cost) << alpha;
+    EXPECT_GT(sim.half(), narrower) << alpha;
+    narrower = sim.half();
+  }
 }
 
 // Where the market orders are small the strategy hardly reacts to them and
@@ -95,10 +149,10 @@
     const Run exact = cf(), sim = mc();
     ASSERT_EQ(exact.status, 0);
     ASSERT_EQ(sim.status, 0);
-    const double half = (sim.sup - sim.inf) / 2;
+    const double half = sim.half();
     // What the execution costs beyond the position's value at the initial
     // price (some tens here): the part the impact terms make.
-    const double impact = exact.cost + (value("Initial Price") + c.D0) * 1000.0;
+    const double impact = exact.cost + (value("Initial Price") + c.D0) * kPosition;
     EXPECT_NEAR(sim.cost, exact.cost, 1.5 * half + 2e-3 * std::fabs(impact) + 0.01)
         << c.m << " " << c.kappa << " half-width " << half;
     if (c.m == 0.0) {
@@ -107,12 +161,31 @@
   }
 }
 
+// The whole position is sold, so a higher initial price lowers the cost by
+// the position times the rise, in both methods and at both interval bounds.
+TEST_F(HawkesTrading, PriceLevelShiftsTheCost) {
+  mc_par<long>("N iterations") = 20;
+  const Run exact = cf(), sim = mc();
+  value("Initial Price") += 10.0;
+  const Run exact_up = cf(), sim_up = mc();
+  for (const Run &r : {exact, sim, exact_up, sim_up}) ASSERT_EQ(r.status, 0);
+  const double shift = -10.0 * kPosition;
+  EXPECT_NEAR(exact_up.cost - exact.cost, shift, 1e-6);
+  const double tolerance = 1e-6 * std::fabs(shift);
+  EXPECT_NEAR(sim_up.cost - sim.cost, shift, tolerance);
+  EXPECT_NEAR(sim_up.inf - sim.inf, shift, tolerance);
+  EXPECT_NEAR(sim_up.sup - sim.sup, shift, tolerance);
+}
+
 // The optimal trade is continuous where the decay rate of the imbalance
 // passes 0 (F and G take their limits 1/2 and 2), and sells the position
 // over the horizon when nothing else moves: -X / (rho tau + 2).
 TEST_F(HawkesTrading, OptimalTradeLimits) {
-  HawkesTradingInputs p = hawkes_trading_inputs(HAWKES_TRADING_model.ModelParams);
-  EXPECT_NEAR(hawkes_optimal_trade(p, 1.5, 1000.0, 0.0, 0.0), -1000.0 / (70 * 1.5 + 2), 1e-12);
+  HawkesTradingInputs p = inputs();
+  for (double tau : {0.1, 0.5, 1.5}) {
+    EXPECT_NEAR(hawkes_optimal_trade(p, tau, 1000.0, 0.0, 0.0), -1000.0 / (70 * tau + 2), 1e-12)
+        << tau;
+  }
   p.phi = p.kappa;  // beta = 0
   const double at_zero = hawkes_optimal_trade(p, 1.5, 1000.0, 0.001, 12.0);
   for (double beta : {1e-9, -1e-9, 1e-6, -1e-6}) {
@@ -121,6 +194,29 @@
                 1e-5 * std::fabs(at_zero))
         << beta;
   }
+}
+
+// The cost is quadratic in the state, so the optimal trade is linear in it:
+// the trades for the position, the price deviation and the imbalance alone
+// add up, and the mirrored state trades the opposite amount. Orders without
+// size move no price, and their imbalance then does not count.
+TEST_F(HawkesTrading, OptimalTradeLinearInTheState) {
+  HawkesTradingInputs p = inputs();
+  for (double phi : {19.0, 20.0, 21.0}) {
+    p.phi = phi;
+    for (double tau : {0.1, 1.5}) {
+      const double whole = hawkes_optimal_trade(p, tau, 1000.0, 0.001, 12.0);
+      const double parts = hawkes_optimal_trade(p, tau, 1000.0, 0.0, 0.0) +
+                           hawkes_optimal_trade(p, tau, 0.0, 0.001, 0.0) +
+                           hawkes_optimal_trade(p, tau, 0.0, 0.0, 12.0);
+      EXPECT_NEAR(parts, whole, 1e-8) << phi << " " << tau;
+      EXPECT_NEAR(hawkes_optimal_trade(p, tau, -1000.0, -0.001, -12.0), -whole, 1e-8)
+          << phi << " " << tau;
+    }
+  }
+  p.m = 0.0;
+  EXPECT_NEAR(hawkes_optimal_trade(p, 1.5, 1000.0, 0.001, 12.0),
+              hawkes_optimal_trade(p, 1.5, 1000.0, 0.001, 0.0), 1e-8);
 }
 
 // Outside its domain the closed form writes nothing and says so with
@@ -136,13 +232,22 @@
     const Run exact = cf();
     EXPECT_EQ(exact.status, UNTREATED_CASE) << c.psi << " " << c.phi;
     EXPECT_EQ(exact.cost, -777);
+    double cost = -777;
+    EXPECT_EQ(Theoretical_Cost(&cost, 1.0, kPosition, inputs()), UNTREATED_CASE);
+    EXPECT_EQ(cost, -777);
     const Run sim = mc();
     EXPECT_EQ(sim.status, 0);
     EXPECT_TRUE(std::isfinite(sim.cost));
   }
   value("Cross Excitation") = 5e-9;
-  value("Self Excitation") = 20.0 + 5e-9;
-  EXPECT_EQ(cf().status, 0);
+  for (double phi : {20.0 - 5e-9, 20.0 + 5e-9}) {
+    value("Self Excitation") = phi;
+    EXPECT_EQ(cf().status, 0);
+    double cost = -777;
+    EXPECT_EQ(Theoretical_Cost(&cost, 1.0, kPosition, inputs()), 0);
+    EXPECT_NE(cost, -777);
+    EXPECT_TRUE(std::isfinite(cost));
+  }
 }
 
 // An explosive order flow (self excitation twice the decay speed) is cut at
@@ -169,14 +274,20 @@
     EXPECT_EQ(mc().status, COMPUTATION_FAILED) << alpha;
   }
   mc_par<double>("Confidence Value") = 0.95;
-  mc_par<double>("Discretization step") = 0.0;
-  EXPECT_EQ(mc().status, COMPUTATION_FAILED);
+  for (double step : {0.0, -0.01}) {
+    mc_par<double>("Discretization step") = step;
+    EXPECT_EQ(mc().status, COMPUTATION_FAILED) << step;
+  }
   mc_par<double>("Discretization step") = 0.01;
   EXPECT_EQ(mc().status, 0);
   Planning plan{};
   EXPECT_EQ(HAWKES_TRADING_model.Check(1, &plan, &HAWKES_TRADING_model), 0);
-  value("Permanent Impact (self)") = 1.0;
-  EXPECT_NE(HAWKES_TRADING_model.Check(1, &plan, &HAWKES_TRADING_model), 0);
+  value("Permanent Impact (self)") = 0.99;
+  EXPECT_EQ(HAWKES_TRADING_model.Check(1, &plan, &HAWKES_TRADING_model), 0);
+  for (double eps : {1.0, 1.5}) {
+    value("Permanent Impact (self)") = eps;
+    EXPECT_NE(HAWKES_TRADING_model.Check(1, &plan, &HAWKES_TRADING_model), 0) << eps;
+  }
 }
 
 }  // namespace
